The mosquito tests are harder to read than what they check. The flee check reaches its own fixture through a local alias, and it mixes working out the expected point with checking the flight. The waits for biting, full size and killable are counted by hand, and the mosquito's screen position is spelled out again each time. The wait for a bite also passes when the mosquito has set off but has not arrived within the frame limit. Please simplify these tests, keep the frame limits and expected values, and make that wait fail when the mosquito does not arrive.

I start with `CheckFlee`, because it is the hardest part of the mosquito tests to follow. It is a member of `MosquitoTest`, yet its first line binds `MosquitoTest& t = *this`, and every later access goes through `t.` or through a qualified `MosquitoTest::Flat`. The alias gives no access that the member function does not already have. It only makes each line longer and suggests that a second object is involved.

The same function also does two separate jobs. First it repeats the level's random draws to find out where the tap must send the mosquito, and then it taps and checks the flight. The two jobs share the variables `expected` and `drawn`, and the outcome of the search is encoded as `drawn == 52`. A reader has to go through the whole loop to learn that this comparison means that no point was 500 px away.

I split the search out as `PredictFlee`, which returns a small `FleePoint` with the point and a `farthest` flag. With its own function, the search can simply return when it finds a point at least 500 px away, so the loop counter no longer has to outlive the loop. `CheckFlee` then reads as a sequence: set the size, build, predict, tap, check the first step, check the arrival.

The order of the draws matters more than anything else here. `x` is drawn before `y`, each in its own statement, and I leave those two lines as they are. The generator is still copied, so the prediction does not advance the engine's own one. The copy must also be taken after the frame that follows `Build` and before the tap, because a frame may use draws of its own. I state this in the comment above `PredictFlee`, since it is now a condition on the caller.

Two inputs show that the result is the same. On 1080 by 1920 the mosquito is near (540, 960). If the first draw is (200, 400), the distance is about 655 px. The present loop stores the point and breaks with `drawn` at 0, so `drawn == 52` is false, which matches the `false` passed by that test. The new function returns the point with `farthest` false, and the assertion compares the same two values.

On 400 by 800 the points lie within 103..297 by 300..500, so from the middle at (200, 400) none is farther than about 139 px. The present loop runs through all 52 draws and keeps the farthest point, and `drawn == 52` is true. The new function also falls through after 52 draws and returns the farthest point with the flag at its default of true. The comparison with `best` stays strict, so the first of two equally far points is still the one kept.

Next come the waits. `HoldUntilBiting`, the wait for full size and the wait for `Damageble` are each a `for` loop that steps at most 600 frames while a negated condition holds, followed by an assertion that tests the condition again. `Engine::RunUntil` does exactly this: it checks its predicate before each frame and after the last one, and it returns whether the predicate held. The condition can then be written once and in its positive form.

Stopping on the same frame is essential in the full-size test, because the next line expects `Damageble()` to be false in the very frame of the last growth step. The present loop stops as soon as `ScaleX()` reaches `level->maxScale`, without an extra step. `RunUntil` with 600 frames stops at the same moment, so that expectation still looks at the right frame.

The wait in `HoldUntilBiting` has a real gap besides its form. Its loop waits for both `MoveToBite()` and a distance under 50 px, but the assertion afterwards checks only `MoveToBite()`. Suppose the mosquito is biting-bound but still 300 px away when the 600 frames run out. Today the helper passes, and the test fails later on a growth or a tap that has little to do with the cause. With the result of `RunUntil` asserted, that case fails in the helper.

The stricter assertion should be safe with the program as it stands. At 60 frames per second the three-second hold takes 180 frames, and a flight at up to 2000 px/s across part of a 1080 by 1920 screen needs far fewer than the remaining 420, even with its slow start. Two of the tests that use the helper also go on to expect growth or a killable mosquito within a few frames, which already requires it to have arrived.

The arrival check in `CheckFlee` needs more care with its limit. The present loop measures the distance at most 120 times, and the last measurement comes after 119 steps, because each pass measures first and steps second. `RunUntil` measures once more after its last frame, so a limit of 120 would allow one extra position and loosen the check. I pass 119, which gives the same 120 measurements. Together with the frame already stepped after the tap, that is 120 frames, or two seconds.

There is one small difference at the end of that check. The present loop steps once more after it has seen a distance under 50, so the `wins` expectation is read one frame later than it will be. I accept that, because a win for the mosquito probably comes only from `TryKillMosquito`, and nothing calls it during those frames. The tap itself and the whole flight up to the arrival still lie before the `wins` expectation.

Replacing loops with a boolean result could make failures less informative, since `ASSERT_GE` prints the scale and `EXPECT_LT` prints the closest distance. I therefore stream the current scale or distance into the messages of those waits. The flee message gives the distance at the end of the wait rather than the smallest one seen, which is still enough to tell a stalled mosquito from one that went elsewhere. The `Damageble` wait needs no message, because its condition is a plain flag.

Finally, `Flat(M().Position())` is written out in the hold, in the growth test and several times in the flee check, so I give it a name, `Place()`. I considered one shared wrapper for all the waits too, but `RunUntil` is already that wrapper, and another layer would only hide the frame limits. No new test is needed: the existing cases still pin the first step to within 1e-2, the arrival within 50 px, the two draw outcomes and the growth limits, and the sharper wait is exercised by each test that holds a finger until the bite.

@@ -172,18 +172,25 @@
   engine::UiRect& M() const { return *level->mosquito; }
   // Size without the sign of x, which growing must leave as it was.
   float ScaleX() const { return std::abs(M().LocalScale().x); }
+  // Where the mosquito is on the screen.
+  Vec2 Place() const { return Flat(M().Position()); }
   // Holds a finger at p until the mosquito has come to it (within 50 px).
   void HoldUntilBiting(Vec2 p) {
     Input().FingerDown(0, p);
     // Both conditions are needed, as a roaming mosquito can pass near the finger before the hold
     // has lasted long enough. The limit is 600 frames, and the finger is still down on return.
-    for (int i = 0; i < 60 * 10 && !(level->MoveToBite() && Vec2::Distance(Flat(M().Position()), p) < 50); ++i)
-      Engine().Step();
-    ASSERT_TRUE(level->MoveToBite());
-  }
-
-  // The last argument says which case the draws must produce: true when none of the points is 500
-  // px away.
+    ASSERT_TRUE(Engine().RunUntil([&] { return level->MoveToBite() && Vec2::Distance(Place(), p) < 50; }, 600))
+        << "biting " << level->MoveToBite() << ", " << Vec2::Distance(Place(), p) << " px away";
+  }
+
+  // Where a tap sends the mosquito, and whether that is only the farthest of the drawn points
+  // because none of them is 500 px away.
+  struct FleePoint {
+    Vec2 at;
+    bool farthest = true;
+  };
+  FleePoint PredictFlee(int width, int height);
+  // The last argument says which case the draws must produce: the `farthest` of the prediction.
   void CheckFlee(int width, int height, bool farthest);
 
   Recording<GameLevelKillMosquito>* level = nullptr;
@@ -232,7 +239,7 @@
   Engine().StepFrames(3);  // the flight ends; growing
   // The offsets below are measured from where it stopped, which need not be exactly the finger's
   // point.
-  const Vec2 at = Flat(M().Position());
+  const Vec2 at = Place();
   struct Case {
     float dx;
     bool grows;
@@ -253,60 +260,59 @@
     EXPECT_NEAR(after.y - before.y, grown, 1e-4) << "dx " << c.dx;
     EXPECT_EQ(std::signbit(after.x), std::signbit(before.x));
   }
-  EXPECT_TRUE(engine::ExactlyEqual(Flat(M().Position()), at));  // it stays where it bit
-}
-
-// A tap on the mosquito in the middle of the screen: it flees to the first drawn point at least
-// 500 px away, or the farthest of 52 when none is, at three times its speed without inertia.
-void MosquitoTest::CheckFlee(int width, int height, bool farthest) {
-  MosquitoTest& t = *this;
-  // Set before Build, so the level starts with this size and the mosquito's place is the middle of
-  // it.
-  t.Engine().Module<engine::Screen>().SetSize(width, height);
-  t.Build(static_cast<float>(width) / 2, static_cast<float>(height) / 2);
-  t.Engine().Step();
-  const Vec2 from = MosquitoTest::Flat(t.M().Position());
-  // Copied after the step above, so draws made by that frame are already used up and the next ones
-  // belong to the tap.
-  engine::Random next = t.Engine().GetRandom();  // the draws the tap will make
-  Vec2 expected;
+  EXPECT_TRUE(engine::ExactlyEqual(Place(), at));  // it stays where it bit
+}
+
+// The first drawn point at least 500 px from the mosquito, or the farthest of 52 when none is. The
+// draws come from a copy of the engine's generator, so this has to be called right before the tap,
+// with no frame in between that could use them up.
+MosquitoTest::FleePoint MosquitoTest::PredictFlee(int width, int height) {
+  engine::Random next = Engine().GetRandom();  // the draws the tap will make
+  const Vec2 from = Place();
+  FleePoint flee;
   float best = -1;
-  int drawn = 0;
-  for (; drawn < 52; ++drawn) {
+  for (int drawn = 0; drawn < 52; ++drawn) {
     // On 400 by 800 the points lie in 103..297 by 300..500, at most about 139 px from the middle,
     // so none reaches 500. On 1080 by 1920 the corners are about 792 px away, so a far point is
     // possible.
     const float x = next.Range(103.f, static_cast<float>(width) - 103);
     const float y = next.Range(300.f, static_cast<float>(height) - 300);
-    const float d = Vec2::Distance({x, y}, from);
-    if (d >= 500) {
-      expected = {x, y};
-      break;
-    }
+    const Vec2 p{x, y};
+    const float d = Vec2::Distance(p, from);
+    if (d >= 500) return {p, false};
     // Strictly greater, so of two equally far points the first one drawn is kept.
     if (d > best) {
       best = d;
-      expected = {x, y};
+      flee.at = p;
     }
   }
+  return flee;
+}
+
+// A tap on the mosquito in the middle of the screen: it flees to the predicted point at three
+// times its speed without inertia.
+void MosquitoTest::CheckFlee(int width, int height, bool farthest) {
+  // Set before Build, so the level starts with this size and the mosquito's place is the middle of
+  // it.
+  Engine().Module<engine::Screen>().SetSize(width, height);
+  Build(static_cast<float>(width) / 2, static_cast<float>(height) / 2);
+  Engine().Step();
+  const Vec2 from = Place();
+  // Predicted after the step above, so draws made by that frame are already used up and the next
+  // ones belong to the tap.
+  const FleePoint flee = PredictFlee(width, height);
   // Makes sure the draws took the case the test is named for; otherwise the checks below would
   // prove something else.
-  ASSERT_EQ(drawn == 52, farthest);
-  t.level->TryKillMosquito();
-  t.Engine().Step();
-  const float firstStep = Vec2::Distance(MosquitoTest::Flat(t.M().Position()), from);
+  ASSERT_EQ(flee.farthest, farthest);
+  level->TryKillMosquito();
+  Engine().Step();
   // Triple speed is 3000 px/s, or 50 px in a frame of 1/60 s. A nearer target shortens the step,
   // as the mosquito does not fly past it.
-  EXPECT_NEAR(firstStep, std::min(3000.f / 60, Vec2::Distance(from, expected)), 1e-2);
-  float closest = 1e9f;
-  // At most 120 frames, two seconds. The smallest distance is what counts, so it is enough to come
-  // within 50 px once.
-  for (int i = 0; i < 120 && closest >= 50; ++i) {
-    closest = std::min(closest, Vec2::Distance(MosquitoTest::Flat(t.M().Position()), expected));
-    t.Engine().Step();
-  }
-  EXPECT_LT(closest, 50);
-  EXPECT_EQ(t.level->wins, 0);
+  EXPECT_NEAR(Vec2::Distance(Place(), from), std::min(3000.f / 60, Vec2::Distance(from, flee.at)), 1e-2);
+  // With the frame above at most 120 frames, two seconds. It is enough to come within 50 px once.
+  EXPECT_TRUE(Engine().RunUntil([&] { return Vec2::Distance(Place(), flee.at) < 50; }, 119))
+      << "still " << Vec2::Distance(Place(), flee.at) << " px away";
+  EXPECT_EQ(level->wins, 0);
 }
 
 TEST_F(MosquitoTest, ATapBeforeItIsGrownMakesItFleeToThe500PixelPointAtTripleSpeed) {
@@ -319,8 +325,7 @@
   Build();
   const Vec2 p{540, 960};
   HoldUntilBiting(p);
-  for (int i = 0; i < 600 && ScaleX() < level->maxScale; ++i) Engine().Step();
-  ASSERT_GE(ScaleX(), level->maxScale);
+  ASSERT_TRUE(Engine().RunUntil([&] { return ScaleX() >= level->maxScale; }, 600)) << "scale " << ScaleX();
   EXPECT_FALSE(level->Damageble());  // the frame of the last growth step
   Input().FingerUp(0);
   Engine().Step();
@@ -341,8 +346,7 @@
 TEST_F(MosquitoTest, TheRestartsResetClearsKillableAndTheScaleAndCounts) {
   Build();
   HoldUntilBiting({540, 960});
-  for (int i = 0; i < 600 && !level->Damageble(); ++i) Engine().Step();
-  ASSERT_TRUE(level->Damageble());
+  ASSERT_TRUE(Engine().RunUntil([&] { return level->Damageble(); }, 600));
   level->ResetLevel();
   EXPECT_FALSE(level->Damageble());
   EXPECT_TRUE(engine::ExactlyEqual(M().LocalScale(), Vec3{1, 1, 1}));
